Calls on one GPIO chip and its lines must not overlap today, because the chip's line count is a plain integer with no protection. Two threads that release lines of a closed chip at the same moment can leak the chip or free it twice. Make it safe for several threads to request, drive, read and release lines of the same chip at once, and to close the chip while its lines are in use. Closing a chip and releasing a line may remain the last permitted use of that handle. Results and errno values stay as they are.

A `GpioChip` carries a count of requested lines and a `closed` flag, and `s_Unref` frees the chip once `closed` is set and `lines` is 0. That lets a chip be closed before its lines are released. The comment above the struct says the count has no lock, so calls on one chip and its lines must not overlap. This puts the whole burden on the callers.

That rule is hard to follow from outside. A caller holding two `GpioLine` pointers has no reason to think that releasing one affects the other, yet both go through the same `owner`. The port code in the program keeps its line handles in atomics and releases them with `exchange(nullptr)`, which suggests that more than one thread reaches them. An atomic handle protects the pointer to one line, but it does nothing for the count that the lines share.

Take a closed chip with `lines` at 2, and two threads that each release one line. `--owner->lines` is a read followed by a write, so both threads can read 2 and both write 1. Each then calls `s_Unref`, sees 1 and does nothing. No line is left to bring the count to 0, so the chip handle stays open for the rest of the process.

The opposite order is worse. One thread lowers the count to 1 and the other lowers it to 0 before either evaluates the condition in `s_Unref`. Both then find `closed` set and `lines` at 0, and both call `gpiod_chip_close` and `delete` on the same chip. A request that overlaps a release can also lose its increment. The count then reads 0 while a line is still held, and a later close frees the chip under that line.

An atomic counter is the first alternative. If the open handle counted as one reference and each line as another, the freeing decision would be correct without a mutex. It would not cover the request path, though. `gpiod_chip_get_line` keeps the line objects in a table inside the chip handle and fills it on demand, so two overlapping requests can collide within libgpiod itself. That needs mutual exclusion, and once a mutex exists it can guard the count as well.

I also consider giving each line its own chip handle, which would remove the shared count altogether. It costs one more open file per line and adds an open that can fail in the middle of a request. It also means remembering the device path for as long as the chip is open. A mutex in `GpioChip` is the smaller step and keeps the present ownership scheme, so I take that.

The mutex belongs to the chip and not to the whole module, because two chips share nothing here and should not wait for each other. It is held for the whole of `s_Request`, from `gpiod_chip_get_line` to `++chip->lines`. A second request for the same offset therefore runs either wholly before or wholly after the first. It meets the same refusal from libgpiod as it would if the calls were made one after the other.

The freeing step needs the most care. The condition has to be evaluated under the lock, but a `std::mutex` must not be destroyed while it is locked, and this mutex lives inside the object being deleted. So `s_Unref` takes the held `std::unique_lock` by value, stores the condition in `last`, unlocks, and only then closes and deletes. The parameter no longer owns the mutex after `unlock`, so its destructor does not touch the freed chip.

Passing the lock in also makes the precondition part of the signature, since `GpioChip_Close` and `GpioLine_Release` have to move their lock into the call. After the unlock, a thread whose `last` is false must not read the chip again, because another thread may free it immediately. This is why the result is kept in a local variable. When `last` is true, the chip is closed and no line refers to it, so no valid handle leads another thread to it.

With the same closed chip and `lines` at 2, the first release to get the mutex lowers the count to 1 and computes `last` as false. The second waits, lowers it to 0, computes true and frees the chip once. If the close itself overlaps the release of a single line, either order works. A close that comes first finds 1 and leaves the chip alone, and a close that comes second finds 0 and frees it.

`GpioLine_Set` and `GpioLine_Get` do not touch the count, so I could leave them unlocked. But then a set and a get on the same line could still overlap inside libgpiod, which keeps state in the line object, and callers would need a separate rule for that case. Locking `line->owner->mutex` in both gives one simple rule. The cost is that a slow operation on one line delays the others on its chip, which I accept because each of these calls does one short operation on the device.

A lock inside the chip cannot protect a handle that has already been freed. `GpioLine_Release` deletes the `GpioLine`, so a thread still about to call `GpioLine_Get` with that pointer is wrong whatever the mutex does. The same holds for `GpioChip_Close` and the chip pointer. The struct comment has to say so plainly, in place of the sentence that forbids all overlap. Whether the callers already keep to this for their atomic handles still has to be checked.

The error results have to survive the unlock. The value that `GpioLine_Set` or `GpioLine_Get` returns is computed before the guard is destroyed, and the pthread calls behind `std::mutex` report through their return value and leave `errno` alone. The null checks stay ahead of the lock, so a null line still gives -1 with `EINVAL`. The mutex is not recursive, which is safe because none of these functions calls another public one while holding it. A call from a signal handler would no longer be acceptable, and I should check that none exists.

A test should open a chip on a simulated GPIO device, request two lines, close the chip and release both lines from two threads started together, many times over. Afterwards the number of open file descriptors should be back at its starting value, and a run under a thread sanitizer should be clean. A second case should request different offsets from two threads and then read each line. A single-threaded case should confirm that a line still works after its chip is closed.

@@ -6,14 +6,22 @@
 
 #include <cerrno>
 #include <gpiod.h>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // Wraps libgpiod chips and lines so that a chip may be closed before or after its lines are
 // released. Each successful request raises the chip's line count and each release lowers it, and
-// s_Unref frees the chip once it is closed and has no lines. The count has no lock, so calls on
-// one chip and its lines must not overlap.
+// s_Unref frees the chip once it is closed and has no lines.
+//
+// Calls on one chip and its lines may overlap. The chip's mutex guards the count and the libgpiod
+// calls that request, drive, read or release a line; the label is fixed when the chip is opened and
+// is read without it. The mutex cannot protect a handle that is already gone, so GpioChip_Close
+// must be the last call that is given the chip, and GpioLine_Release the last that is given the
+// line. Other lines of the chip may stay in use during both.
 struct GpioChip {
     gpiod_chip* chip;
+    std::mutex mutex;
     int lines;    // lines requested and not released
     bool closed;  // GpioChip_Close was called
 };
@@ -23,15 +31,21 @@
     gpiod_line* line;
 };
 
-// Called after closed is set or lines drops, so whichever comes last frees the chip. With one line
-// held, closing finds lines at 1 and does nothing; the release brings it to 0 and frees. The
-// caller must not touch chip afterwards.
-static void s_Unref(GpioChip* chip)
+// Called with the chip's mutex held, after closed is set or lines drops, so whichever comes last
+// frees the chip. With one line held, closing finds lines at 1 and does nothing; the release brings
+// it to 0 and frees. The caller must not touch chip afterwards, even if it was not freed here,
+// because another thread may free it as soon as the mutex is unlocked.
+static void s_Unref(GpioChip* chip, std::unique_lock<std::mutex> held)
 {
-    if (chip->closed && chip->lines == 0) {
-        gpiod_chip_close(chip->chip);
-        delete chip;
-    }
+    // Decided under the mutex, so exactly one thread finds itself the last.
+    const bool last = chip->closed && chip->lines == 0;
+    // Unlocked before the delete, because a mutex must not be destroyed while it is locked.
+    held.unlock();
+    if (!last)
+        return;
+    // The chip is closed and has no lines, so no valid handle leads another thread here.
+    gpiod_chip_close(chip->chip);
+    delete chip;
 }
 
 GpioChip* GpioChip_Open(const char* path)
@@ -44,7 +58,7 @@
     gpiod_chip* c = gpiod_chip_open(real.c_str());
     if (!c)
         return nullptr;
-    GpioChip* chip = new (std::nothrow) GpioChip{c, 0, false};
+    GpioChip* chip = new (std::nothrow) GpioChip{c, {}, 0, false};
     if (!chip) {
         // Nothing owns the handle yet. errno is set after the close so that the close cannot
         // overwrite it.
@@ -66,6 +80,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Held for the whole request: gpiod_chip_get_line fills a table inside the chip handle, and the
+    // count must not change at the same time as in a release on another thread.
+    std::lock_guard<std::mutex> held(chip->mutex);
     gpiod_line* l = gpiod_chip_get_line(chip->chip, offset);
     if (!l)
         return nullptr;
@@ -99,8 +116,9 @@
 {
     if (!chip)
         return;
+    std::unique_lock<std::mutex> held(chip->mutex);
     chip->closed = true;
-    s_Unref(chip);
+    s_Unref(chip, std::move(held));
 }
 
 int GpioLine_Set(GpioLine* line, int level)
@@ -109,6 +127,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Unlocking leaves errno alone, so the caller still gets the one from libgpiod.
+    std::lock_guard<std::mutex> held(line->owner->mutex);
     return gpiod_line_set_value(line->line, level ? 1 : 0) == 0 ? 0 : -1;
 }
 
@@ -118,6 +138,8 @@
         errno = EINVAL;
         return -1;
     }
+    // As in GpioLine_Set, errno survives the unlock.
+    std::lock_guard<std::mutex> held(line->owner->mutex);
     int v = gpiod_line_get_value(line->line);
     return v < 0 ? -1 : (v ? 1 : 0);
 }
@@ -126,12 +148,15 @@
 {
     if (!line)
         return;
+    // Kept aside because the line is deleted before the chip's count is lowered.
+    GpioChip* owner = line->owner;
+    // One lock covers the release and the count, so a request for the same offset on another thread
+    // finds the line either still held or fully given back.
+    std::unique_lock<std::mutex> held(owner->mutex);
     // The line goes back before s_Unref runs, because closing the chip would end the line handle
     // too.
     gpiod_line_release(line->line);
-    // Kept aside because the line is deleted before the chip's count is lowered.
-    GpioChip* owner = line->owner;
     delete line;
     --owner->lines;
-    s_Unref(owner);
+    s_Unref(owner, std::move(held));
 }
